When Base64 text contains "=" followed by more data and then a byte outside the alphabet, decode_base64 reports only "Invalid padding". It should name the invalid symbol and its offset, as it does elsewhere, so that the stray byte can be located.

decode_base64 looks for bytes outside the alphabet in two loops. The first stops at the first "=", and the second continues from there. The second loop returns "Invalid padding" as soon as it meets an alphabet character after the "=", so whatever follows that character is never examined. The header documents the "Invalid symbol" message, with byte value and offset, for a byte outside the alphabet, and that promise fails for such a byte.

With "QQ=A#", the first loop sets data_end to 2, and the second loop returns "Invalid padding" at the "A" at offset 3. With my change the result is "Invalid symbol 35, offset 4.". By contrast, "QQ=#" already gives "Invalid symbol 35, offset 3." and continues to do so. The present code therefore already prefers the stray symbol to the padding fault, and only an alphabet character in between hides it.

I could make the second loop remember that it saw data after padding and carry on, but that keeps two symbol checks and adds a flag. It is simpler to check every byte in one pass, accepting "=" there, and to judge the padding afterwards. The first "=" then gives data_end, or the text size if there is none, which std::min handles because find returns npos in that case. The explicit check for data after padding has to stay. For "Zg=v", data_end is 2 and the remaining length is also 2, so the length checks alone would take "=v" for correct padding.

The set of accepted texts does not change, because the affected inputs fail both before and after; only their message differs. Empty text still passes this stage, with data_end equal to 0. The callers use the same function for signature and update data, and I still have to check that none of them compares the message text. A test should pin down "QQ=A#" with its symbol message, and "Zg=v" as "Invalid padding".

@@ -1,5 +1,6 @@
 #include "support/base64.h"
 
+#include <algorithm>
 #include <string>
 
 namespace orvel {
@@ -25,26 +26,18 @@
 }  // namespace
 
 Result<std::vector<std::uint8_t>> decode_base64(std::string_view text) {
-  // The first fault is found and named, so that the message can point at it.
-  std::size_t data_end = text.size();
+  // Stray symbols are looked for in the whole text before the padding is judged, so that the
+  // message can point at the first one wherever it stands.
   for (std::size_t i = 0; i < text.size(); ++i) {
     const auto c = static_cast<unsigned char>(text[i]);
-    if (c == '=') {
-      data_end = i;
-      break;
-    }
-    if (!is_alphabet(c)) {
+    if (c != '=' && !is_alphabet(c)) {
       return fail(symbol_error("Invalid symbol", text, i));
     }
   }
-  for (std::size_t i = data_end; i < text.size(); ++i) {
-    if (text[i] != '=') {
-      // Data after padding: either a stray symbol or padding in the middle of the text.
-      if (!is_alphabet(static_cast<unsigned char>(text[i]))) {
-        return fail(symbol_error("Invalid symbol", text, i));
-      }
-      return fail("Invalid padding");
-    }
+  const std::size_t data_end = std::min(text.find('='), text.size());
+  if (text.find_first_not_of('=', data_end) != std::string_view::npos) {
+    // Data after padding.
+    return fail("Invalid padding");
   }
   const std::size_t padding = text.size() - data_end;
   if (text.size() % 4 != 0 || padding > 2 || data_end % 4 == 1) {
